Reading a DNS reply reports a field that does not fit in three ways: a false result, an empty optional, or a span shorter than requested. The code that parses a reply therefore carries a separate check for almost each field, and some checks are only correct because of an argument in a comment. Make failure uniform, so that the fields of a header, a question or a record can be read in wire order and judged once as a group. This makes the parser easier to extend safely. The result for any reply, complete, cut off or malformed, must stay as it is.

The Reader is correct today, but its methods do not agree on how to say that a read failed. skip and skipName return a bool, uint16 and uint32 return an optional, and bytes returns an empty span that the caller has to compare with the count it asked for. Whoever writes a parse on top of it has to remember which convention applies to which field.

The cost shows in parseDnsAnswer. In the record loop, the type is read only if skipName succeeds, the class only if the type is there, the TTL only if the class is there, and the length only if the TTL is there. That is four conditional expressions whose single purpose is to carry one fact forward. After them come two separate exits, one for a missing length and one for data of the wrong size, and both of them just break out of the loop.

The header has the opposite problem, because it checks less than it reads. It tests answers and then dereferences flags and id without testing them. This is valid, since a two-byte read that fails leaves the offset where it was, so the two-byte reads after it fail as well. However, the code needs a comment to justify it, and the argument breaks as soon as somebody puts a read of a different size among those four.

The cause is that the Reader forgets a failure. After skip or uint16 fails, the offset is unchanged and a smaller read can still succeed, so the caller has to stop reading by itself. If the Reader remembers the failure instead, the caller can read a whole group of fields in order and ask once whether they were all there.

So I give the Reader a _failed member that is set by the first read that does not fit and is never cleared, and an ok() method that reports it. I route skip, uint16 and uint32 through bytes, which becomes the one place that compares the remaining size with the requested count and the one place that moves the offset. The subtraction in that comparison still cannot wrap, because the offset only advances by a count that has already been found to fit.

I considered keeping the optionals and wrapping the record fields in a helper that returns an optional record. That would tidy the loop in parseDnsAnswer, but the chain of conditions would only move into the helper, and the header and the questions would keep their own versions of it. Exceptions would also remove the checks, but a cut reply is an ordinary input here, and its partial result has to be kept, so a throw would need a catch in the middle of the walk. A remembered failure fits better with code that returns std::nullopt or breaks.

The risk of this design is that a failed numeric read now yields 0, which is also a legitimate value. A reply that ends inside the answer count would look like a reply with no answers if nobody asked. For that reason ok() has to be consulted before any value of the group is used, and the comment on the class says so. In parseDnsAnswer there are three such places: after the header, after each question and after each record.

uint32 needs a little care. It is built from two uint16 reads, and if the first fits and the second does not, combining them would give a number made of the high half alone. For a TTL cut after the bytes 00 01, that would be 65536. I return 0 in that case, so that the rule about failed numbers holds without exception. I also keep the two reads in separate statements, because the operands of a single expression have no guaranteed order of evaluation.

skipName has more than one way to fail. A length byte whose top bits are neither both set nor both clear is refused, a label can run past the end, and the bytes can run out before a root label or a pointer. A label that does not fit sets _failed inside bytes, and the loop condition then ends the loop. The other two cases arrive at the final statement, which sets _failed directly. A compression pointer still ends the name after two bytes, and a pointer with its second byte missing fails through skip(2).

Take a response with one question and one answer, whose answer is a type 1, class 1 record with TTL 300 and a length of 4, but with only three data bytes before the message ends. Under the present code the chain yields a length of 4, bytes(4) returns an empty span, the size 0 differs from 4 and the loop breaks. Under the new code the same fields are read, bytes(4) sets _failed, ok() is false and the loop breaks at the same record. Either way no address is collected and ttlSeconds is 0.

Now take a message of seven bytes, so that id, flags and questions are complete and the answer count has one byte. Today answers is an empty optional and parseDnsAnswer returns std::nullopt. With the change, the fourth uint16 call returns 0 and marks the failure, skip(4) does nothing, and the single test of ok() returns std::nullopt. The zero never reaches the answer loop.

A record with a length of zero is the case where the empty span is most easily misread. At present it is told apart from a failure because its size equals the requested count. In the new code bytes(0) succeeds while the Reader is healthy, so ok() stays true and the walk goes on to the next record. The exception for truncated replies is also kept: when the bytes run out inside the questions, the header fields are returned if the TC bit is set, and std::nullopt otherwise.

Callers see no difference. The resolvers and the fuzzer call parseDnsAnswer only with a message and a type, and its signature and results do not change. After a failure the parse may make a few more calls than before, up to the end of the current group, but each of them returns at once, and the loops stop at their next check. The description at the top of the file gains a sentence on the rule, because anyone who adds a field needs to know it.

Since the Reader sits in an unnamed namespace, tests have to go through parseDnsAnswer. The most useful one takes a valid response with two address records and parses every prefix of it: a prefix shorter than the header gives no answer, one that ends inside the second record keeps the first address and its TTL, and only the full message gives both. A second test should set TC and cut the message inside the question, with a twin where TC is clear. A third should place a zero-length record before an address record and expect the address to be found.

@@ -4,7 +4,8 @@
  * class. parseDnsAnswer walks a reply with the bounds-checked Reader. It skips the header counts
  * it does not need, the question section and every owner name, and keeps only records of the asked
  * type and class IN. Reader holds one read offset that all its methods advance, so a parse must
- * read each field in wire order.
+ * read each field in wire order. Once a read has failed, all later reads fail too, so a parse
+ * reads a whole group of fields and then asks the Reader once whether they were all there.
  */
 #include "proto/dns_message.h"
 
@@ -23,67 +24,59 @@
     out.push_back(static_cast<uint8_t>(value & 0xff));
 }
 
-// skip, uint16 and bytes check how many bytes are left before they move the offset. The offset
-// therefore never passes the end, the subtraction cannot wrap, and a failed call of theirs leaves
-// the offset where it was.
+// Only bytes moves the offset, and it first checks how many bytes are left. The offset therefore
+// never passes the end, and the subtraction cannot wrap. The first read that does not fit, or a
+// name that cannot be skipped, marks the Reader as failed for good. From then on numbers read as 0
+// and spans are empty, so ask ok() before using what was read.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : _data(data) {}
 
-    bool skip(std::size_t count) {
-        if (_data.size() - _offset < count) {
-            return false;
+    // True while every read so far has succeeded.
+    bool ok() const { return !_failed; }
+    void skip(std::size_t count) { bytes(count); }
+    uint16_t uint16() {
+        auto field = bytes(2);
+        if (_failed) {
+            return 0;
         }
-        _offset += count;
-        return true;
+        return static_cast<uint16_t>(field[0] << 8 | field[1]);
     }
-    std::optional<uint16_t> uint16() {
-        if (_data.size() - _offset < 2) {
-            return std::nullopt;
-        }
-        uint16_t value = static_cast<uint16_t>(_data[_offset] << 8 | _data[_offset + 1]);
-        _offset += 2;
-        return value;
-    }
-    std::optional<uint32_t> uint32() {
-        auto high = uint16();
-        // The low half is read only if the high half was read. For example, bytes 00 00 01 2c give
-        // 300.
-        auto low = high ? uint16() : std::nullopt;
-        if (!low) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(*high) << 16 | *low;
+    uint32_t uint32() {
+        // Separate statements keep the halves in wire order: bytes 00 00 01 2c give 300.
+        uint32_t high = uint16();
+        uint32_t low = uint16();
+        // Without the check, a missing low half would leave a number made of the high half alone.
+        return _failed ? 0u : (high << 16 | low);
     }
     // Names are only skipped: the answer's owner names are not needed to collect addresses.
-    bool skipName() {
+    void skipName() {
         // A length byte with both top bits set is a compression pointer: two bytes that end the
         // name. The other nonzero top-bit patterns are refused. A zero length byte is the root
         // label, and it ends the name once it has been skipped.
-        while (_offset < _data.size()) {
+        while (!_failed && _offset < _data.size()) {
             uint8_t length = _data[_offset];
             if ((length & 0xc0) == 0xc0) {
-                return skip(2);
+                skip(2);
+                return;
             }
             if ((length & 0xc0) != 0) {
-                return false;
+                break;
             }
             // 1u + length covers the length byte plus its label, so 3 'w' 'w' 'w' is skipped as
             // four bytes.
-            if (!skip(1u + length)) {
-                return false;
-            }
+            skip(1u + length);
             if (length == 0) {
-                return true;
+                return;
             }
         }
-        // Running out of bytes before a root label or a pointer means the name is cut off.
-        return false;
+        // The name has a refused length byte, or it is cut off before a root label or a pointer.
+        _failed = true;
     }
     std::span<const uint8_t> bytes(std::size_t count) {
-        // When fewer than count bytes remain, the result is an empty span. The caller tells this
-        // apart from success by comparing its size with count.
-        if (_data.size() - _offset < count) {
+        // When fewer than count bytes remain, the Reader fails and the result is an empty span.
+        if (_failed || _data.size() - _offset < count) {
+            _failed = true;
             return {};
         }
         auto result = _data.subspan(_offset, count);
@@ -94,6 +87,7 @@
 private:
     std::span<const uint8_t> _data;
     std::size_t _offset = 0;
+    bool _failed = false;
 };
 
 } // namespace
@@ -135,47 +129,42 @@
 std::optional<DnsAnswer> parseDnsAnswer(std::span<const uint8_t> message, DnsType type) {
     Reader reader(message);
     DnsAnswer answer;
-    auto id = reader.uint16();
-    auto flags = reader.uint16();
-    auto questions = reader.uint16();
-    auto answers = reader.uint16();
-    // Checking answers alone covers the three reads before it, since each of them fails once the
-    // bytes run out. skip(4) passes the authority and additional counts. Without the QR bit
-    // (0x8000) the message is a query, not a response.
-    if (!answers || !reader.skip(4) || (*flags & 0x8000) == 0) {
+    answer.id = reader.uint16();
+    uint16_t flags = reader.uint16();
+    uint16_t questions = reader.uint16();
+    uint16_t answers = reader.uint16();
+    reader.skip(4); // the authority and additional counts
+    // Without the QR bit (0x8000) the message is a query, not a response.
+    if (!reader.ok() || (flags & 0x8000) == 0) {
         return std::nullopt;
     }
-    answer.id = *id;
     // TC is bit 0x0200 and the response code is the low four bits. For example, flags 0x8183 give
     // response code 3 with TC clear.
-    answer.truncated = (*flags & 0x0200) != 0;
-    answer.responseCode = static_cast<uint8_t>(*flags & 0x000f);
+    answer.truncated = (flags & 0x0200) != 0;
+    answer.responseCode = static_cast<uint8_t>(flags & 0x000f);
     // Each question is a name plus four bytes of type and class. If a truncated reply is cut
     // inside the questions, its header fields are still returned, with no addresses.
-    for (uint16_t i = 0; i < *questions; ++i) {
-        if (!reader.skipName() || !reader.skip(4)) {
+    for (uint16_t i = 0; i < questions; ++i) {
+        reader.skipName();
+        reader.skip(4);
+        if (!reader.ok()) {
             return answer.truncated ? std::optional(answer) : std::nullopt;
         }
     }
     // Starting at the largest value lets the first kept record set it.
     uint32_t smallestTtl = std::numeric_limits<uint32_t>::max();
-    for (uint16_t i = 0; i < *answers; ++i) {
-        // Each read runs only if the one before it succeeded, so the first short read leaves
-        // length empty.
-        auto recordType = reader.skipName() ? reader.uint16() : std::nullopt;
-        auto recordClass = recordType ? reader.uint16() : std::nullopt;
-        auto ttl = recordClass ? reader.uint32() : std::nullopt;
-        auto length = ttl ? reader.uint16() : std::nullopt;
-        if (!length) {
-            break; // a truncated answer may end mid-record; keep what was read
-        }
-        std::span<const uint8_t> data = reader.bytes(*length);
-        // If a record's data runs past the end, the walk stops and the addresses already collected
-        // are kept.
-        if (data.size() != *length) {
+    for (uint16_t i = 0; i < answers; ++i) {
+        reader.skipName();
+        uint16_t recordType = reader.uint16();
+        uint16_t recordClass = reader.uint16();
+        uint32_t ttl = reader.uint32();
+        std::span<const uint8_t> data = reader.bytes(reader.uint16());
+        // A truncated answer may end mid-record. The walk stops at the first record that cannot be
+        // read whole, and the addresses already collected are kept.
+        if (!reader.ok()) {
             break;
         }
-        if (*recordType != static_cast<uint16_t>(type) || *recordClass != 1) {
+        if (recordType != static_cast<uint16_t>(type) || recordClass != 1) {
             continue; // CNAME and others: the addresses of the chain follow as their own records
         }
         // Data of the wrong size for the asked type is passed over rather than read.
@@ -192,7 +181,7 @@
         }
         // Only records that yielded an address count here. For example, A records with TTLs 300
         // and 60 give 60.
-        smallestTtl = std::min(smallestTtl, *ttl);
+        smallestTtl = std::min(smallestTtl, ttl);
     }
     // With no address, the TTL is 0 rather than the starting maximum.
     answer.ttlSeconds = answer.addresses.empty() ? 0 : smallestTtl;
